The two table tests in the release package tests can stop at the first bad case. In both of them a failed fatal check leaves the whole test, so the remaining cases are not run and a single regression hides whatever else broke. A key map with the wrong id also ends the trusted key test through an exception, and the case signed by another key uses the generated key and signature without checking that either was made. A failure in one case should be reported under that case's name while the later cases still run. What the cases check must stay as strict as it is.

Both table tests walk their cases in a plain loop inside the test body, and both use fatal assertions there. A GoogleTest `ASSERT_*` macro works by executing a `return` from the enclosing function, and here that function is the test itself. In the load test a comment even says so: the cases after a failing one do not run. That defeats much of the purpose of a table, because the pattern of passing and failing cases is what points to the broken step.

The trusted key test has two ways to stop early. The first is `ASSERT_EQ(keys->size(), 1u)`. The second is less obvious: `keys->at(std::string(kReleaseKeyID))` throws when the map holds one entry under another id. Suppose `TrustedReleaseKeysFrom` returns a single key filed under "plumtide-release-2". The size is 1, so the assertion passes, then `at` throws `std::out_of_range` and the test ends with an exception instead of a comparison. The check that `ed_pem.size()` is 113 stands after the loop, so it is skipped as well.

For that test I don't need a fatal check at all. I can build the expected map for each case, empty when there is no file and holding the test key under `kReleaseKeyID` when there is one, and compare it with `*keys` through a single `EXPECT_EQ`. Map equality covers the number of entries, the id and the key bytes, so it is as strict as the three checks it replaces. With the wrong id from the example, the two maps differ, the failure is recorded, and the loop goes on to the next case. When reading fails there is no map to compare, and the error text check still decides the case. A `SCOPED_TRACE` puts the case name on both checks, whereas today the comparison of the key bytes and the check for an empty map carry no name.

The load test is different, because its fatal checks are needed. Once `loaded` holds an error, reading `loaded->ManifestJSON()` is invalid, and once it holds a package, `loaded.error()` is invalid too. Turning those assertions into `EXPECT_*` would therefore need a guard around each group that follows. What is wrong is only how far the `return` reaches, so I keep the assertions and make the body of the loop a lambda called once per case. If "valid" fails to load, `ASSERT_TRUE(loaded)` returns from the lambda and the loop calls it again for "nested module paths". The `continue` that ends a successful load has to become a `return`, and the comment about ending the whole test goes, since it would be false.

A parameterized test would also isolate the cases, and it would give each one its own entry in the output. However, the cases hold pointers to `TrustedKeys` objects that live in the test body, and some are built by local lambdas, so all of that would have to move to namespace scope. A lambda gives the isolation I want and leaves the table where it is.

The case "signed by another key" has a related weakness. It dereferences the results of `GenerateSigningKeyPEM` and `release::Sign` directly, and both return an `Expected`. Dereferencing one that holds an error is undefined behaviour, which could crash the process and take the remaining cases with it. I check each result with `ASSERT_TRUE` and print its error text before using it.

Those assertions return only from the function stored in `edit`, so on their own they would let the case continue with the fixture's original, valid signature. The load would then succeed and add a misleading second failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.edit(f))` ends the case at that point. I prefer it to asking `HasFatalFailure()`, which reports any fatal failure so far in the test and would therefore skip every case after the first bad one.

There is no new behaviour of the program to pin down, as only the tests' handling of failures changes. The expected errors, the detail prefixes and the accessor comparisons stay as they are, so a program that satisfies the present checks should satisfy these too. A simple way to confirm the gain is to put a wrong expectation into an early case temporarily and see that the later cases still report.

@@ -65,17 +65,21 @@
       {"not DER", junk_der, "release: production public key is not valid PKIX"},
       {"EC key", ec_pem, "release: production public key is not Ed25519"},
   };
+  // The checks in this loop are not fatal, so a failing case does not stop the later ones. Comparing
+  // whole maps covers the number of keys, the id and the key bytes, without a lookup that throws
+  // when the id is wrong.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     base::MemoryFileTree tree;
-    if (c.file) tree.Put(std::string(kReleaseKeyPath), *c.file);
+    TrustedKeys want_keys;  // compared only when the file is read without an error
+    if (c.file) {
+      tree.Put(std::string(kReleaseKeyPath), *c.file);
+      want_keys.emplace(std::string(kReleaseKeyID), testing::TestTrustedKeys().at(std::string(kReleaseKeyID)));
+    }
     Expected<TrustedKeys> keys = TrustedReleaseKeysFrom(tree);
-    EXPECT_EQ(keys ? "" : keys.error().Text(), c.want) << c.name;
-    if (keys && c.file) {
-      ASSERT_EQ(keys->size(), 1u) << c.name;
-      EXPECT_EQ(keys->at(std::string(kReleaseKeyID)), testing::TestTrustedKeys().at(std::string(kReleaseKeyID)));
-    }
-    if (keys && !c.file) {
-      EXPECT_TRUE(keys->empty());
+    EXPECT_EQ(keys ? "" : keys.error().Text(), c.want);
+    if (keys) {
+      EXPECT_EQ(*keys, want_keys);
     }
   }
   // 113 is 27 for the BEGIN line, 61 for the 60 Base64 characters of the 44-byte key, and 25 for
@@ -169,7 +173,11 @@
       {"trailing line feed added after signing", [](Fixture& f) { f.manifest_json += "\n"; }, {}, untrusted,
        "release: manifest signature is invalid"},
       {"signed by another key", [](Fixture& f) {
-         f.signature = *release::Sign(*GenerateSigningKeyPEM(), f.manifest_json);
+         Expected<std::string> other_key = GenerateSigningKeyPEM();
+         ASSERT_TRUE(other_key) << other_key.error().Text();
+         Expected<std::string> signature = release::Sign(*other_key, f.manifest_json);
+         ASSERT_TRUE(signature) << signature.error().Text();
+         f.signature = *signature;
        }, {}, untrusted, "release: manifest signature is invalid"},
       {"short signature", [](Fixture& f) { f.signature.pop_back(); }, {}, untrusted,
        "release: manifest signature is invalid: signature has length 63, want 64"},
@@ -219,22 +227,24 @@
        [](Files& t) { std::erase_if(t, [](const auto& kv) { return text::HasPrefix(kv.first, "bundle/"); }); },
        not_bundled},
   };
-  for (const Case& c : cases) {
+  // ASSERT returns from this lambda and not from the test, so a failing case does not stop the
+  // later ones. A fatal failure inside edit ends its case too, since the fixture is then not the
+  // one that the case describes.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    c.edit(f);
+    ASSERT_NO_FATAL_FAILURE(c.edit(f));
     Files files = FilesOf(f);
     if (c.tree) c.tree(files);
     const TrustedKeys& keys = c.keys ? *c.keys : testing::TestTrustedKeys();
 
     Expected<Package> loaded = LoadFrom(TreeOf(files), keys);
     if (!c.want) {
-      // ASSERT ends the whole test here, so the cases after a failing one do not run.
       ASSERT_TRUE(loaded) << loaded.error().Text();
       EXPECT_EQ(loaded->ManifestJSON(), f.manifest_json);
       EXPECT_EQ(loaded->Version(), "0.1.8");
       EXPECT_EQ(loaded->Modules(), f.modules);
-      continue;
+      return;
     }
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().SameAs(*c.want)) << loaded.error().Text();
@@ -248,7 +258,8 @@
         EXPECT_TRUE(Is(verified.error(), kErrManifestSignatureInvalid));
       }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Edits to the returned map and text, taken from a copy of the package, must not show in p. Module
